The ink-order tests check the driver's borders and the stored reminder levels only thinly. Some cases read a single level where all six matter. The border text has no table of its own for short, long, blank-padded, empty or oversized values. No case covers a reminder that forgets its last start, or a newly opened status window.

Please cover these behaviours, including the modes under a driver's own borders, the levels that a refill picks, and stored levels that must survive initialisation. Where a case concerns the reminder levels, it should judge all six. The existing checks must keep at least their present strength.

The reminder depends on two sets of numbers: the four borders, which a driver may replace through `BorderLine`, and the six values `InkOrderLevel_1` to `InkOrderLevel_6` in the printer's monitoring key. A mistake in either makes the reminder fire at the wrong ink level or with the wrong mode. These tests are the natural place to pin both down, and today they do so unevenly.

The clearest weakness is in the first-border case. It sets `BorderLine` to `30,15,5,0`, calls `InitOrderLevels` and then reads only `InkOrderLevel_1`. The refill case has the same gap in its second half, where only `InkOrderLevel_4` is compared with 15. Elsewhere the six levels are handled by loops that build the value name by hand, so checking all of them costs enough typing that a single value is an easy shortcut.

A concrete fault shows what that shortcut costs. Suppose `InitOrderLevels` wrote only the first absent level. The first-border case would read 30 from `InkOrderLevel_1` and pass. If all six are read, the other five come back as `ReadUserDword`'s default, 0xDEADBEEF, and the comparison with six times 30 fails.

I therefore want the six levels to be one value in the fixture: a `std::array<DWORD, 6>` that can be stored, read back and compared whole. googletest prints both arrays on a mismatch, so the failure still shows which level is wrong, as the streamed index in the refill loop does now. The helpers belong in `InkOrder` rather than `Reminder`, because the initialisation cases and the reminder cases both need them and `Reminder` derives from `InkOrder`.

I considered keeping the loops and only widening the two single-value checks. That would add two more copies of the same name-building expression. With the array, the mixed case becomes a plain literal, 20, 20, 10, 20, 20, 20, in place of a loop with a condition on index 3.

Next come the borders. `ReadBorderLine` overwrites them from the driver's text and leaves them alone when there is none. The parsing rules are known: up to four decimal numbers, fewer items repeat the last, later items are ignored, leading blanks are accepted, and an empty text changes nothing. A table suits this, with one named row for each rule. `40` gives 40 four times, `25,12` gives 25, 12, 12, 12, and `50,40,30,20,10` drops its fifth number.

There is also the size limit. A `BorderLine` longer than `kIoUrlValueBytes`, which is 260 bytes, reads as absent. I build that row from `30,15,5,0` followed by 260 blanks, which is 269 characters or 538 bytes before the terminator. The text starts with borders that would be valid, so a reader that ignored the limit would most likely return 30, 15, 5, 0 instead of the defaults, and the row would fail. Using the constant keeps the row oversized if the limit ever moves.

Each row goes through both entrances: an object built before the key exists, which then calls `ReadBorderLine`, and an object built while the key is there. The two should agree, since both concern the same driver. The key is scoped to the loop body, so its tree is deleted before the next row starts from the defaults again.

The table's fallback rows start from the default borders, so they cannot tell "unchanged" from "reset to the defaults". A separate case starts from 30, 15, 5, 0 and then asks for a driver without a settings key and for one whose key lacks `BorderLine`. The borders must still be 30, 15, 5, 0 after each call. Resetting them to 20, 10, 5, 0 would be wrong, and only this starting point reveals it.

Modes are named by the position of a border, not by its number, which the default borders hide because there the names and numbers match. With `30,15,5,0`, level 30 must give `AUTO20` and level 15 must give `AUTO10`, while levels 20 and 10 equal no border and give an empty mode. With `20,10`, the last three borders are all 10, so level 10 takes the last position and gives `AUTO00`. I call `ModeOfLevel` directly for this, as starting a program for each pair would be slower and add nothing about the mapping.

Initialisation also needs its opposite case. When all six levels are stored, a driver whose first border is 30 must not replace any of them. I use 5, 10, 20, 5, 10, 20, so a write of 30 to any of them shows up. I leave a stored zero out, because the question here is only whether an ordinary stored level survives.

For the reminder itself, `CInkOrderReminder` remembers the last start only in the object, and `Forget` clears that memory. With inks at 15 and 40 percent, the first step gives 20 and the second gives `kNoStart`. After `Forget` the same status must give 20 once more and then be quiet again. A second reminder object stands for a reopened window and must also give 20. That makes three starts, and I check the command file of each one, so a return value without a real start cannot pass.

The refill rule deserves more than its two present examples. A lowest ink of 40 with the default borders resets the levels to 20, and a lowest ink of 20 with `30,15,5,0` resets them to 15, so the level is the highest border below the lowest ink. I add 15 giving 10 and 7 giving 5 under the defaults, and 40 giving 30 under the driver's borders. I avoid an ink exactly equal to a border, because the present examples do not settle that boundary.

In each refill row the first ink goes from 3 to 100, which is what marks the refill, and the other ink stays at the lowest level. The levels start at 5, which differs from the expected result in every row but one; the row for ink 7 expects 5 and so pins the choice of border, not the write. Every row expects `kNoStart`, and the case ends by checking that no program was recorded.

The remaining changes are to setup. The case that counts registry writes fills the six levels before it installs its counter, so storing them through the fixture does not affect the counts. The only new header is `<array>`. No check is relaxed: every single-level comparison that goes is contained in a comparison of all six.

@@ -1,6 +1,8 @@
 // The ink-order reminder's definitions, its values in the monitoring key and the start of the
 // driver's ink-order program with its command file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CInkOrder.h"
 #include "CInkOrderReminder.h"
@@ -27,6 +29,25 @@
                L"\"\n /O \"" + Port() + L"\"\n/L \"" + remains + L"\"\n/N \"" + orders + L"\"\n/IC \"" + codes +
                L"\"\n";
     }
+    // InkOrderLevel_1..6 of the monitoring key, in this order.
+    using OrderLevels = std::array<DWORD, 6>;
+    static OrderLevels SameLevels(DWORD level) {
+        OrderLevels levels{};
+        levels.fill(level);
+        return levels;
+    }
+    static std::wstring LevelName(size_t index) { return L"InkOrderLevel_" + std::to_wstring(index + 1); }
+    void StoreLevels(const OrderLevels& levels) const {
+        for (size_t i = 0; i < levels.size(); ++i) m_monitorKey.SetDword(LevelName(i).c_str(), levels[i]);
+    }
+    // An absent level reads as ReadUserDword's default, which no level equals.
+    OrderLevels StoredLevels() const {
+        OrderLevels levels{};
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = ReadUserDword(m_monitorKey.Path(), LevelName(i).c_str());
+        }
+        return levels;
+    }
     const PrinterStatusData m_threeInks = StatusWithInks({{45, 1}, {8, 3}, {100, 6}});
 };
 
@@ -36,6 +57,49 @@
     EXPECT_EQ(std::wstring(order.GetInkTankType()), L"1");
     EXPECT_EQ(std::wstring(order.GetProgramPath()), InstallFile(kProgram));
     EXPECT_EQ(order.GetBorderLines(), kDefaultBorderLines);
+}
+
+// A BorderLine gives up to four borders: fewer repeat the last one, later ones are ignored. An
+// empty text and one over the value size limit leave the borders as they are.
+TEST_F(InkOrder, ReadsTheDriversBorderLine) {
+    const struct {
+        const char* name;
+        std::wstring borderLine;
+        BorderLines borders;
+    } cases[] = {
+        {"four borders", L"30,15,5,0", {30, 15, 5, 0}},
+        {"one border", L"40", {40, 40, 40, 40}},
+        {"two borders", L"25,12", {25, 12, 12, 12}},
+        {"five borders", L"50,40,30,20,10", {50, 40, 30, 20}},
+        {"blanks before the numbers", L" 35, 25, 15, 5", {35, 25, 15, 5}},
+        {"an empty text", L"", kDefaultBorderLines},
+        {"over the size limit", L"30,15,5,0" + std::wstring(kIoUrlValueBytes, L' '), kDefaultBorderLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInkOrder before;
+        ScopedIoUrlKey key;
+        key.SetString(L"BorderLine", c.borderLine);
+        before.ReadBorderLine(kDriver);
+        EXPECT_EQ(before.GetBorderLines(), c.borders);
+        CInkOrder after;
+        EXPECT_EQ(after.GetBorderLines(), c.borders);
+    }
+}
+
+// Borders read earlier stay, and do not go back to the defaults, when a driver has no IO_URL
+// key or no BorderLine in it.
+TEST_F(InkOrder, AnAbsentBorderLineKeepsTheBordersReadBefore) {
+    const BorderLines borders = {30, 15, 5, 0};
+    ScopedIoUrlKey key;
+    key.SetString(L"BorderLine", L"30,15,5,0");
+    CInkOrder order;
+    ASSERT_EQ(order.GetBorderLines(), borders);
+    order.ReadBorderLine(L"KLV No Settings");
+    EXPECT_EQ(order.GetBorderLines(), borders);
+    ScopedIoUrlKey noBorderLine(L"KLV No BorderLine");
+    order.ReadBorderLine(L"KLV No BorderLine");
+    EXPECT_EQ(order.GetBorderLines(), borders);
 }
 
 // Each start writes the byte-exact command file; the mode follows the position of the border
@@ -86,6 +150,25 @@
     EXPECT_EQ(std::wstring(order.ModeOfLevel(100)), L"");
 }
 
+// The modes are named by the borders' positions, not by their numbers.
+TEST_F(InkOrder, ModesFollowTheDriversBorders) {
+    ScopedIoUrlKey key;
+    key.SetString(L"BorderLine", L"30,15,5,0");
+    CInkOrder order;
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(30)), L"AUTO20");
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(15)), L"AUTO10");
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(5)), L"AUTO05");
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(0)), L"AUTO00");
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(20)), L"");
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(10)), L"");
+
+    key.SetString(L"BorderLine", L"20,10");  // borders 20, 10, 10, 10
+    order.ReadBorderLine(kDriver);
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(20)), L"AUTO20");
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(10)), L"AUTO00");
+    EXPECT_EQ(std::wstring(order.ModeOfLevel(5)), L"");
+}
+
 TEST_F(InkOrder, PerInkLinesListAtMostSixInks) {
     PrinterStatusData eight = StatusWithInks({{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}, {8, 3}});
     std::wstring text(CInkOrder::BuildCommandText(eight, L"AUTO05"));
@@ -119,10 +202,7 @@
     m_monitorKey.SetDword(L"InkOrderLevel_3", 10);
     CInkOrder order;
     EXPECT_EQ(order.InitOrderLevels(m_monitorKey.Path().c_str()), 1);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(ReadUserDword(m_monitorKey.Path(), (L"InkOrderLevel_" + std::to_wstring(i)).c_str()),
-                  i == 3 ? 10u : 20u);
-    }
+    EXPECT_EQ(StoredLevels(), (OrderLevels{20, 20, 10, 20, 20, 20}));
     EXPECT_EQ(order.InitOrderLevels(L"Software\\KLVTest\\NoSuchKey"), 0);
 }
 
@@ -131,7 +211,17 @@
     key.SetString(L"BorderLine", L"30,15,5,0");
     CInkOrder order;
     EXPECT_EQ(order.InitOrderLevels(m_monitorKey.Path().c_str()), 1);
-    EXPECT_EQ(ReadUserDword(m_monitorKey.Path(), L"InkOrderLevel_1"), 30u);
+    EXPECT_EQ(StoredLevels(), SameLevels(30));
+}
+
+TEST_F(InkOrder, InitOrderLevelsKeepsStoredLevels) {
+    const OrderLevels stored = {5, 10, 20, 5, 10, 20};
+    StoreLevels(stored);
+    ScopedIoUrlKey key;
+    key.SetString(L"BorderLine", L"30,15,5,0");
+    CInkOrder order;
+    EXPECT_EQ(order.InitOrderLevels(m_monitorKey.Path().c_str()), 1);
+    EXPECT_EQ(StoredLevels(), stored);
 }
 
 TEST_F(InkOrder, SetDisableStateAllowsTheReminderAgain) {
@@ -236,6 +326,27 @@
     EXPECT_EQ(m_records.WaitFor(kProgram, 2).size(), 2u);
 }
 
+// The last start is remembered by the reminder object alone: once it is forgotten, or in a
+// status window opened anew, the same level is started again for the same ink.
+TEST_F(Reminder, AForgottenStartIsMadeAgain) {
+    const PrinterStatusData low = StatusWithInks({{15, 1}, {40, 3}});
+    EXPECT_EQ(m_reminder.Step(low), 20);
+    EXPECT_EQ(m_reminder.Step(low), CInkOrderReminder::kNoStart);
+    m_reminder.Forget();
+    EXPECT_EQ(m_reminder.Step(low), 20);
+    EXPECT_EQ(m_reminder.Step(low), CInkOrderReminder::kNoStart);
+
+    CInkOrderReminder reopened;
+    EXPECT_EQ(reopened.Step(low), 20);
+    EXPECT_EQ(reopened.Step(low), CInkOrderReminder::kNoStart);
+
+    auto records = m_records.WaitFor(kProgram, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        ExpectStarted(record, InstallFile(kProgram), ExpectedText(L"AUTO20", L"0F28", L"0102", L"0103"));
+    }
+}
+
 // Without stored levels and a border above the lowest ink, the last mode is asked for.
 TEST_F(Reminder, NoBorderAboveTheInkAsksForTheLastMode) {
     EXPECT_EQ(m_reminder.Step(StatusWithInks({{25, 1}})), 0);
@@ -245,26 +356,53 @@
 }
 
 TEST_F(Reminder, ARefillResetsTheLevels) {
-    for (int i = 1; i <= 6; ++i) m_monitorKey.SetDword((L"InkOrderLevel_" + std::to_wstring(i)).c_str(), 5);
+    StoreLevels(SameLevels(5));
     m_monitorKey.SetDword(L"InkOrderLast_1", 3);
     m_monitorKey.SetDword(L"InkOrderLast_2", 40);
     m_monitorKey.SetDword(L"InkOrderLast_3", 40);
     EXPECT_EQ(m_reminder.Step(StatusWithInks({{100, 1}, {40, 3}, {40, 6}})), CInkOrderReminder::kNoStart);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Value(L"InkOrderLevel_" + std::to_wstring(i)), 20u) << i;
+    EXPECT_EQ(StoredLevels(), SameLevels(20));
     EXPECT_EQ(Value(L"InkOrderLast_1"), 100u);
 
     // The driver's borders are read again: a refill with the lowest ink at 20 resets to 15.
     ScopedIoUrlKey key;
     key.SetString(L"BorderLine", L"30,15,5,0");
     EXPECT_EQ(m_reminder.Step(StatusWithInks({{100, 1}, {100, 3}, {20, 6}})), CInkOrderReminder::kNoStart);
-    EXPECT_EQ(Value(L"InkOrderLevel_4"), 15u);
+    EXPECT_EQ(StoredLevels(), SameLevels(15));
+    EXPECT_TRUE(m_records.Read(kProgram).empty());
+}
+
+// After a refill the levels are the highest border below the lowest ink.
+TEST_F(Reminder, ARefillTakesTheBorderBelowTheLowestInk) {
+    const struct {
+        const wchar_t* borderLine;  // nullptr: no IO_URL key
+        BYTE lowest;
+        DWORD level;
+    } cases[] = {
+        {nullptr, 15, 10},
+        {nullptr, 7, 5},
+        {L"30,15,5,0", 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::unique_ptr<ScopedIoUrlKey> key;
+        if (c.borderLine) {
+            key = std::make_unique<ScopedIoUrlKey>();
+            key->SetString(L"BorderLine", c.borderLine);
+        }
+        StoreLevels(SameLevels(5));
+        m_monitorKey.SetDword(L"InkOrderLast_1", 3);
+        m_monitorKey.SetDword(L"InkOrderLast_2", c.lowest);
+        EXPECT_EQ(m_reminder.Step(StatusWithInks({{100, 1}, {c.lowest, 3}})), CInkOrderReminder::kNoStart);
+        EXPECT_EQ(StoredLevels(), SameLevels(c.level));
+    }
     EXPECT_TRUE(m_records.Read(kProgram).empty());
 }
 
 // The step remembers each ink's level in the monitoring key, and writes only what changed: a
 // window at rest, whose printer reports the same inks, writes nothing.
 TEST_F(Reminder, RemembersOnlyChangedInkLevels) {
-    for (int i = 1; i <= 6; ++i) m_monitorKey.SetDword((L"InkOrderLevel_" + std::to_wstring(i)).c_str(), 20);
+    StoreLevels(SameLevels(20));
     struct RegSetValueTag;
     klvtest::ImportCounter<RegSetValueTag, decltype(::RegSetValueExW)> writes(GetModuleHandleW(nullptr), "advapi32.dll",
                                                                               "RegSetValueExW");
